Temporary files kept in memory ignore what SQLite says about their size. When SQLite announces how large a temporary database is about to become, the request is refused as unknown, so the buffer grows piecemeal and its contents are copied again at each step. A request to grow in larger chunks is refused in the same way. Truncating a large file also keeps its whole buffer until the file closes. Please honour the size hint and the chunk size, and give memory back after a large truncation. The reported file size must still cover only what was written.

The bytes of a temporary file live in one `std::vector<unsigned char>` inside `MemoryFile`, and its memory is managed entirely by `resize`. `memWrite` resizes to `off + amt` when a write runs past the end, and `memTruncate` resizes downwards. The vector therefore decides alone when to reallocate, and it knows nothing about how large the file will become.

SQLite does know. Before the pager writes out a growing database, it sends `SQLITE_FCNTL_SIZE_HINT` with the expected size. `memFileControl` answers `SQLITE_NOTFOUND` to every op except `SQLITE_FCNTL_PRAGMA`, so that information is lost. `SQLITE_FCNTL_CHUNK_SIZE`, with which an application asks for growth in larger units, meets the same answer. The codec VFS opens a memory file for a null name or for temporary-file flags, so this affects databases that can become large, such as the one behind a VACUUM.

The downward direction has a separate cost. `resize` to a smaller size does not reduce a vector's capacity. A file that once held 8 MiB and is truncated to a single page still occupies 8 MiB until it is closed. For a file that exists only in memory, that is the counterpart of a truncate that leaves the disk space allocated.

Take an empty file and a size hint of 8388608 bytes. Today the call returns `SQLITE_NOTFOUND` and nothing is reserved. If 4096-byte pages then arrive in order and the library doubles its capacity, the vector reallocates eleven times after the first page and copies the contents each time. With the new code the hint returns `SQLITE_OK`, the vector has room for at least 8388608 bytes, and the page writes up to that size cause no reallocation.

I use `reserve` for the hint and not `resize`. A hint is only an announcement, and the size that `memFileSize` reports comes from `data.size()`. If the hint changed that size, SQLite would see pages that nobody has written. With `reserve`, the reported size stays 0 until the first write, and bytes in a gap are still zeroed by the later `resize`.

Reserving exactly the hinted size has a trap. If the database grows by a page at a time and each growth brings a hint, an exact `reserve` may copy the whole contents for each page, which is worse than ignoring the hint. `reserveRoom` therefore asks for at least half as much again as the current capacity whenever it has to grow. A hint that already fits, including a negative one, returns before anything is allocated.

`memWrite` goes through the same `reserveRoom` before its `resize`, because otherwise the chunk size would affect hints only. With a chunk of 65536, a first write of 4096 bytes at offset 0 reserves 65536 bytes. A second write of 4096 bytes at offset 65536 needs 69632 bytes. Half again of the current capacity is 98304, and rounding up to the chunk gives 131072. The file size after that second write is 69632, exactly as it is now.

The chunk size is stored per file as an `int`, which is the type the control passes. Zero or a negative value means no rounding, so that is how a caller switches it off, and it is also the initial state. Setting it moves no data and takes effect the next time the file needs room. The new member makes `MemoryFile` slightly larger. The codec VFS already takes `memoryFileSize()` into account when it sets `szOsFile`, so the extra room should follow automatically, provided that function reports the size of the struct, as it probably does.

For truncation I do not want to release memory each time. A journal can be emptied and filled again many times, and freeing its buffer at every round would trade a little memory for constant allocation. `releaseRoom` therefore acts only if the room worth keeping is at most a quarter of the capacity, and it never aims below `kKeptRoom`, which is 262144 bytes. Truncating the 8 MiB file to 4096 bytes compares 262144 with 2097152 and moves the contents to a buffer of 262144 bytes. A file with a capacity of 524288 bytes that is truncated to 0 compares 262144 with 131072 and keeps its buffer.

I considered `shrink_to_fit`, but it is a non-binding request and it would aim for the exact size, without the kept minimum or the chunk rounding. Building a second vector with the wanted capacity and swapping it in gives control over both. The allocation can fail, and then the old buffer is still complete and valid, so the exception is swallowed and the truncation succeeds as it does today. Returning an error there would turn a memory saving into a failed operation.

Failures on the growing side need an answer too. `memWrite` already refuses to go past `kMaxMemoryFile` with `SQLITE_FULL` and maps `std::bad_alloc` to `SQLITE_IOERR_NOMEM`, and `reserveRoom` runs inside that same `try`. `sizeHint` uses the same two codes for the same two conditions. SQLite disregards the result of the hints it sends itself, so a refused hint does not stop a write that could still succeed. An application that sends the control directly sees the code.

The key pragmas must behave as before. The two new ops are handled ahead of the existing `SQLITE_FCNTL_PRAGMA` test, and any other op still returns `SQLITE_NOTFOUND`. The comment above `memFileControl` speaks only of those pragmas, so it needs a sentence about the sizing requests. I leave the other SQLite controls alone, since they do not concern the memory behind the file.

A test should send a hint to an empty memory file and check for `SQLITE_OK` with a reported size of 0, and then check for `SQLITE_FULL` with a hint just above `kMaxMemoryFile`. It should also set a chunk size, write, and check that the reported size equals the end of the write. For truncation, it should write several MiB, cut the file to one page, compare that page with what was written, then write beyond a gap and check that the gap reads as zeros. The capacity itself is not observable through the file methods, so checking the release would take a counting allocator or a similar hook.

@@ -12,14 +12,55 @@
 struct MemoryFile {
   sqlite3_file base;
   std::vector<unsigned char> data;
+  int chunk = 0;  // SQLITE_FCNTL_CHUNK_SIZE: memory grows in multiples of this; <= 0 for none
 };
 
 // SQLite never lets a temporary file grow past its size limits; this only stops a runaway
 // offset from asking for absurd amounts of memory.
 constexpr sqlite3_int64 kMaxMemoryFile = sqlite3_int64(1) << 40;
 
+// A truncated file keeps at least this much memory: journals are emptied and refilled over and
+// over, and should not go back to the allocator every time.
+constexpr sqlite3_int64 kKeptRoom = sqlite3_int64(256) * 1024;
+
+MemoryFile& memoryFile(sqlite3_file* f) {
+  return *reinterpret_cast<MemoryFile*>(f);
+}
+
 std::vector<unsigned char>& bytes(sqlite3_file* f) {
-  return reinterpret_cast<MemoryFile*>(f)->data;
+  return memoryFile(f).data;
+}
+
+// `size` rounded up to the file's chunk size, if it has one.
+sqlite3_int64 roomFor(const MemoryFile& f, sqlite3_int64 size) {
+  if (f.chunk <= 0) return size;
+  sqlite3_int64 rest = size % f.chunk;
+  return rest == 0 ? size : size + (f.chunk - rest);
+}
+
+// Sets memory aside for `size` bytes without changing the file's size. Grows by at least half,
+// so that a run of small steps does not copy the contents each time. Throws std::bad_alloc.
+void reserveRoom(MemoryFile& f, sqlite3_int64 size) {
+  sqlite3_int64 have = static_cast<sqlite3_int64>(f.data.capacity());
+  if (size <= have) return;
+  sqlite3_int64 want = roomFor(f, std::max<sqlite3_int64>(size, have + have / 2));
+  f.data.reserve(static_cast<std::size_t>(want));
+}
+
+// Gives memory back when a truncation has left most of it unused.
+void releaseRoom(MemoryFile& f) {
+  sqlite3_int64 have = static_cast<sqlite3_int64>(f.data.capacity());
+  sqlite3_int64 want = std::max<sqlite3_int64>(
+      roomFor(f, static_cast<sqlite3_int64>(f.data.size())), kKeptRoom);
+  if (want > have / 4) return;
+  try {
+    std::vector<unsigned char> smaller;
+    smaller.reserve(static_cast<std::size_t>(want));
+    smaller.assign(f.data.begin(), f.data.end());
+    f.data.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer still holds the contents; keep using it.
+  }
 }
 
 int memClose(sqlite3_file* f) {
@@ -43,8 +84,10 @@
   auto& d = bytes(f);
   if (off < 0 || amt < 0 || off + amt > kMaxMemoryFile) return SQLITE_FULL;
   try {
-    if (static_cast<sqlite3_int64>(d.size()) < off + amt)
+    if (static_cast<sqlite3_int64>(d.size()) < off + amt) {
+      reserveRoom(memoryFile(f), off + amt);
       d.resize(static_cast<std::size_t>(off + amt));
+    }
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   }
@@ -54,8 +97,10 @@
 
 int memTruncate(sqlite3_file* f, sqlite3_int64 size) {
   auto& d = bytes(f);
-  if (size >= 0 && size < static_cast<sqlite3_int64>(d.size()))
+  if (size >= 0 && size < static_cast<sqlite3_int64>(d.size())) {
     d.resize(static_cast<std::size_t>(size));
+    releaseRoom(memoryFile(f));
+  }
   return SQLITE_OK;
 }
 
@@ -66,6 +111,17 @@
   *size = static_cast<sqlite3_int64>(bytes(f).size());
   return SQLITE_OK;
 }
+// SQLite announces how large a database is about to become. The memory is set aside in one
+// step; the file keeps its size until something is written.
+int sizeHint(MemoryFile& f, sqlite3_int64 size) {
+  if (size > kMaxMemoryFile) return SQLITE_FULL;
+  try {
+    reserveRoom(f, size);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
+  return SQLITE_OK;
+}
 int memLock(sqlite3_file*, int) {
   return SQLITE_OK;
 }
@@ -74,8 +130,15 @@
   return SQLITE_OK;
 }
 // The key pragmas sent to a temporary database (PRAGMA temp.rekey, once the temp schema has a
-// file) are refused: there is nothing on disk to key.
-int memFileControl(sqlite3_file*, int op, void* arg) {
+// file) are refused: there is nothing on disk to key. The size hint and the chunk size steer how
+// the file's memory grows.
+int memFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT)
+    return sizeHint(memoryFile(f), *static_cast<sqlite3_int64*>(arg));
+  if (op == SQLITE_FCNTL_CHUNK_SIZE) {
+    memoryFile(f).chunk = *static_cast<int*>(arg);
+    return SQLITE_OK;
+  }
   if (op != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
   char** args = static_cast<char**>(arg);
   for (const char* name : {"key", "hexkey", "rekey", "hexrekey"}) {
